The tests for turning lookers and carrying bodies call the trigger handlers by hand, so nothing shows that the physics really delivers a body to them. The looker check also uses a position that gives the same heading from the world origin as from the volume. Extend the trigger tests so that bodies walk into and out of a looking volume and a carrying volume, and cover a displaced and turned volume, a turning carrier, several listed bodies in one volume, repeated binding of the action button, and a binder with its own button. Existing checks must stay.

The yard scene has one real trigger volume, the door, and the `MoveTo` helper walks a body into it by placing the body and running three frames. That route exercises the physics, the tag filter and the event lists together. The looker and carrier cases do not take it. The looker case calls `look->OnTriggerEnter` directly with the player's collider, and the carrier case fetches the colliders of the player and the bully so that it can hand them over itself.

Direct calls are good for precise checks, but they leave out the step that matters in a level: a body overlaps a volume and the component on that volume's object is told. If that delivery failed for `LookAtTrigger` or `MakeChildEvent`, the present checks on them would still pass. I therefore want one case for each that goes through `MoveTo`.

The second weakness is the geometry of the looker check. The player is placed at `{3, 5, 3}` and the comment expects a heading of 45 from the volume. The direction from the world origin to that point is also 45 degrees. A version of `LookAt` that forgot the volume's position and measured from the origin would therefore give the same number.

The scene needs volumes that the physics knows about, so I put two bare ones into the JSON: a post at x 20 and a cart at x -20, each a trigger box of size 4. The player starts at x 0, the bully at x 5 and the door stands at x 0, so neither volume overlaps anything until a test moves a body there.

I could list the looking and carrying components in the scene data too, but I prefer to attach them in the tests with `AddComponent`. The existing cases already create these components that way, and each test can then set its own tags and listeners before the first body arrives. The scene supplies only what has to exist for the physics, which is the colliders.

For the post, the player goes to `{21, 0, 1}`. From the post that is 1 along x and 1 along z, so the heading is 45. From the world origin the same point lies at about 87 degrees, so the check now separates the two readings. The guard starts at 120, and the bully visits first. Its tag is "Enemy", which the default tags do not contain, so the guard must still read 120 and no mark may appear.

Leaving deserves a check as well, because a looker is meant to turn once, on entering. I set the guard back to 120 while the player is inside and then walk the player out. The heading must remain 120 and only the exit list may run. Without the reset, an unwanted turn on leaving could be harder to distinguish from the turn on entering.

The partial turn also depends on the volume's own rotation. `LookAt` is documented as a slerp from the trigger's rotation to the heading by 100 times the frame time. With a volume turned to 30 and a player straight along x from it, the target is 90. A frame of 0.0025 s covers a quarter of the 60 degrees and gives 45, 0.005 s gives 60, and both 0.01 s and 0.05 s give 90. The last value pins that the turn stops at the target. The looker itself begins at 200, which must not influence any of these results.

On the cart, both bodies should ride and leave independently. The tags are "Player", "Enemy" and "Player" again. Unlike the door, which acts once per matching entry, `MakeChildEvent` decides through a boolean `Counts`, so the repeated entry should probably still give one "on" mark. After the player walks off, its parent is null while the bully's parent is still the cart, which a careless detaching of all children would break.

The present carrier check raises the lift and expects the player at height 3, so it covers translation only. A cart that turns must also swing its passenger round. With the cart at `{-20, 0, 0}` and the player one unit in front of it at `{-20, 0, 1}`, turning the cart to 90 takes the player to `{-19, 0, 0}` with a heading of 90. Leaving must keep both. Here I call the handlers directly, since no frame is needed, and compare with a small tolerance because the rotation is computed in floats.

The door gets a case with two listed bodies inside at once. They stand 0.75 to either side of its centre, so their unit boxes do not touch each other but both overlap the volume, which reaches 1 to either side. I also move the conditional reaction from entering to leaving. The two arrivals should log "Say enter" twice, and each departure should log "Say exit" followed by "Say extra". The physics-driven door case so far has the reaction on entering only.

For the binder, `ButtonEventsAssign` promises that binding removes every click listener, whoever added it, and that a binder with an empty `Button` takes the interface's button and keeps it. I add a foreign listener to the action button, bind twice and expect one listener and one reaction, even when `Press` is called twice. A binder that already has its own button is a separate path: binding it must not show the shared button, and pressing it must leave the door's binding usable. I create that button without a rectangle and use `Press`, because no pointer position is involved.

Several places repeat the lookup of a `BoxCollider` by object name, and the new cases would repeat it further. A small fixture helper for the collider and another for the heading keep the tests readable. The existing lookups that go by name can use the first one without any difference in what they check, because it does the same `GetComponent` on the same object. The helper has the same condition as `MoveTo`: the named object must be active.

The remaining risk is in the physics cases, because the cart reparents a body from inside the trigger callback. The world pose stays the same at that moment, so this should not end the overlap, and the parent checks together with the single marks would reveal it if it did. I use a tolerance of 0.1 degrees for the heading that comes from the physics, since the transform follows the body after each step and may pick up a small rounding error. All existing expectations stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // A gameplay interface with the shared action button on a canvas, a volume that binds it on entering,
-// a player and a bully with bodies, and a probe that records what the lists call.
+// a player and a bully with bodies, and a probe that records what the lists call. The post and the
+// cart are bare volumes far to either side, to which the tests add the component they are about.
 constexpr const char* kYard = R"({ "objects": [
   { "id": "frame", "name": "Frame", "components": [ { "type": "Tavik::GameManager", "Player": "#player" } ] },
   { "id": "canvas", "name": "Canvas", "components": [ { "type": "engine::RectTransform" },
@@ -40,6 +41,10 @@
         "OnTriggerExitEvent": [ { "target": "#log:oaktest::Probe", "method": "Say", "arg": "exit" } ] },
       { "type": "Tavik::ButtonEventsAssign",
         "OnButtonClick": [ { "target": "#log:oaktest::Probe", "method": "Say", "arg": "open door" } ] } ] },
+  { "id": "post", "name": "Post", "transform": { "position": [20, 0, 0] },
+    "components": [ { "type": "engine::BoxCollider", "isTrigger": true, "size": [4, 4, 4] } ] },
+  { "id": "cart", "name": "Cart", "transform": { "position": [-20, 0, 0] },
+    "components": [ { "type": "engine::BoxCollider", "isTrigger": true, "size": [4, 4, 4] } ] },
   { "id": "player", "name": "Player", "tag": "Player", "transform": { "position": [0, 0, 0] },
     "components": [ { "type": "engine::Rigidbody", "isKinematic": true }, { "type": "engine::BoxCollider" },
                     { "type": "engine::Animator" } ] },
@@ -66,6 +71,11 @@
   static std::vector<std::string> Calls() {
     return engine::GameObject::Find("Log")->GetComponent<oaktest::Probe>()->calls;
   }
+  // The collider that the handlers receive when they are called directly. Like MoveTo, it may only
+  // be given the name of an active object.
+  static engine::BoxCollider* Body(const char* name) { return Object(name)->GetComponent<engine::BoxCollider>(); }
+  // Degrees about the vertical axis, in world space.
+  static float Heading(const engine::Transform* t) { return t->GetEulerAngles().y; }
   // Places the body at once and then runs three frames, so that the physics notices the overlap
   // and calls the volume. The bodies are kinematic, so they stay where they are put.
   void MoveTo(const char* name, engine::Vec3 p) {
@@ -115,7 +125,7 @@
   // The handlers are called directly here. The player stays at the origin, outside the door's
   // volume, which reaches from z 9 to z 11, so no event from the physics mixes into the log.
   auto* volume = Object("Door")->GetComponent<Tavik::TriggerEvents>();
-  auto* body = Object("Player")->GetComponent<engine::BoxCollider>();
+  auto* body = Body("Player");
   volume->RemoveOnEnterConditionalEvent();
   // The same reaction moves from entering to leaving, so "Say extra" now follows "Say exit" and is
   // absent after "Say enter".
@@ -132,13 +142,33 @@
   EXPECT_THAT(Calls(), ElementsAre("Say enter", "Say exit", "Say extra", "Say exit", "Say exit"));
 }
 
+TEST_F(Triggers, TwoListedBodiesInsideAtOnceEachEnterAndLeaveByThemselves) {
+  auto* volume = Object("Door")->GetComponent<Tavik::TriggerEvents>();
+  volume->TriggerTags = {"Player", "Enemy"};
+  // The reaction moves to leaving, so here the physics and not a direct call has to reach it there.
+  volume->AddOnExitConditionalEvent(volume->OnEnterConditionalEvents.Get());
+  volume->RemoveOnEnterConditionalEvent();
+
+  // Side by side, so that both overlap the volume without touching each other.
+  MoveTo("Player", {-0.75f, 0, 10});
+  MoveTo("Bully", {0.75f, 0, 10});
+  EXPECT_THAT(Calls(), ElementsAre("Say enter", "Say enter"));
+  EXPECT_NE(Object("Action"), nullptr);
+
+  MoveTo("Player", {0, 0, 0});
+  EXPECT_THAT(Calls(), ElementsAre("Say enter", "Say enter", "Say exit", "Say extra"));
+  MoveTo("Bully", {5, 0, 0});
+  EXPECT_THAT(Calls(), ElementsAre("Say enter", "Say enter", "Say exit", "Say extra", "Say exit", "Say extra"));
+  EXPECT_EQ(Object("Action"), nullptr);
+}
+
 TEST_F(Triggers, LeavingBeforeAnyBindingAndCancellingWithoutAButtonDoNothing) {
   auto* volume = Object("Door")->GetComponent<Tavik::TriggerEvents>();
   auto* binder = Object("Door")->GetComponent<Tavik::ButtonEventsAssign>();
   binder->CancelEvents();
   // An exit without an enter before it still runs the exit list. The binder's Button stays empty
   // throughout, as only AssignEvents was due to find it.
-  volume->OnTriggerExit(*Object("Player")->GetComponent<engine::BoxCollider>());
+  volume->OnTriggerExit(*Body("Player"));
   EXPECT_THAT(Calls(), ElementsAre("Say exit"));
   EXPECT_FALSE(binder->Button);
 }
@@ -172,6 +202,47 @@
   // The destruction has to be complete before the press, so a frame runs in between.
   rt->Frame(0.02);
   action->Press();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Triggers, BindingTwiceLeavesOneReactionAndDropsTheListenersOfOthers) {
+  auto* binder = Object("Door")->GetComponent<Tavik::ButtonEventsAssign>();
+  engine::Button* action = Tavik::UIManager::Instance()->ActionButton.Get();
+  action->onClick.AddListener([] { Mark("stranger"); });
+  binder->AssignEvents();
+  binder->AssignEvents();
+  // The binder's Button was empty, so it took the interface's and keeps it.
+  EXPECT_EQ(binder->Button.Get(), action);
+  EXPECT_EQ(action->onClick.ListenerCount(), 1);
+
+  // The second press finds the button hidden and unbound.
+  action->Press();
+  action->Press();
+  EXPECT_THAT(Calls(), ElementsAre("Say open door"));
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Triggers, ABinderWithItsOwnButtonLeavesTheSharedOneAlone) {
+  auto* shared = Object("Door")->GetComponent<Tavik::ButtonEventsAssign>();
+  engine::Button* action = Tavik::UIManager::Instance()->ActionButton.Get();
+  auto* bell = engine::GameObject::Create("Bell")->AddComponent<engine::Button>();
+  auto* own = engine::GameObject::Create("Locker")->AddComponent<Tavik::ButtonEventsAssign>();
+  own->Button = bell;
+  own->OnButtonClick.AddListener([] { Mark("ring"); });
+
+  own->AssignEvents();
+  EXPECT_EQ(Object("Action"), nullptr);
+  EXPECT_EQ(bell->onClick.ListenerCount(), 1);
+
+  // Both are bound now, each to its own button, and using one up leaves the other ready.
+  shared->AssignEvents();
+  bell->Press();
+  EXPECT_THAT(Take(), ElementsAre("ring"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Object("Bell"), nullptr);
+  EXPECT_NE(Object("Action"), nullptr);
+  action->Press();
+  EXPECT_THAT(Calls(), ElementsAre("Say open door"));
   EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -200,7 +271,7 @@
   player->GetTransform()->SetPosition({3, 5, 3});  // up and to the right: heading 45 from the volume
   // The last frame took 0.02 s, and 100 × 0.02 = 2 is more than the whole way, so the lookers
   // arrive in one step.
-  look->OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
+  look->OnTriggerEnter(*Body("Player"));
   for (engine::Transform* t : {a, b}) {
     const engine::Vec3 e = t->GetEulerAngles();
     EXPECT_NEAR(e.y, 45, 0.01f);
@@ -220,14 +291,58 @@
   EXPECT_NEAR(a->GetEulerAngles().y, 22.5f, 0.01f);
 }
 
+TEST_F(Triggers, AListedBodyWalkingInTurnsTheLookerOnceAndWalkingOutDoesNot) {
+  auto* look = Object("Post")->AddComponent<LookAtTrigger>();
+  engine::Transform* guard = engine::GameObject::Create("Guard")->GetTransform();
+  guard->SetPositionAndRotation({20, 0, -6}, engine::math::Euler({0, 120, 0}));
+  look->Looker.push_back(guard);
+  look->OnTriggerEnterEvent.AddListener([] { Mark("in"); });
+  look->OnTriggerExitEvent.AddListener([] { Mark("out"); });
+
+  MoveTo("Bully", {21, 0, 1});  // tagged "Enemy": not among the default tags
+  EXPECT_NEAR(Heading(guard), 120, 0.01f);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // One along x and one along z from the post: 45 degrees. From the world's origin the same point
+  // lies at about 87, so the post's position has to be taken into account.
+  MoveTo("Player", {21, 0, 1});
+  EXPECT_NEAR(Heading(guard), 45, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("in"));
+
+  // Turned away again, so that a turn on leaving would show.
+  guard->SetEulerAngles({0, 120, 0});
+  MoveTo("Player", {0, 0, 0});
+  EXPECT_NEAR(Heading(guard), 120, 0.01f);
+  EXPECT_THAT(Take(), ElementsAre("out"));
+}
+
+TEST_F(Triggers, APartialTurnStartsFromTheRotationOfATurnedVolumeAndStopsAtTheBody) {
+  engine::GameObject* volume = engine::GameObject::Create("Watch");
+  volume->GetTransform()->SetPositionAndRotation({10, 0, -4}, engine::math::Euler({0, 30, 0}));
+  auto* look = volume->AddComponent<LookAtTrigger>();
+  engine::Transform* guard = engine::GameObject::Create("Guard")->GetTransform();
+  engine::Transform* player = Object("Player")->GetTransform();
+  player->SetPosition({15, 3, -4});  // straight along x from the volume: heading 90
+
+  // The way is 60 degrees, from the volume's 30 to 90, and 100 × the frame time is the part covered.
+  const std::vector<std::pair<double, float>> turns{{0.0025, 45}, {0.005, 60}, {0.01, 90}, {0.05, 90}};
+  for (const auto& [seconds, heading] : turns) {
+    rt->Frame(seconds);
+    // The looker's own heading must not matter.
+    guard->SetEulerAngles({0, 200, 0});
+    look->LookAt(player, guard);
+    EXPECT_NEAR(Heading(guard), heading, 0.05f) << "after a frame of " << seconds << " s";
+  }
+}
+
 TEST_F(Triggers, ACarrierTakesBodiesAlongWhileTheyAreInside) {
   engine::GameObject* lift = engine::GameObject::Create("Lift");
   lift->GetTransform()->SetPosition({0, 1, 0});
   auto* carrier = lift->AddComponent<MakeChildEvent>();
   carrier->OnTriggerEnterEvent.AddListener([] { Mark("on"); });
   carrier->OnTriggerExitEvent.AddListener([] { Mark("off"); });
-  auto* player = Object("Player")->GetComponent<engine::BoxCollider>();
-  auto* bully = Object("Bully")->GetComponent<engine::BoxCollider>();
+  auto* player = Body("Player");
+  auto* bully = Body("Bully");
 
   // The bully's tag is "Enemy", which the carrier's default tags do not include, so it gets no
   // parent and leaves no "on" mark.
@@ -246,4 +361,50 @@
   EXPECT_THAT(Take(), ElementsAre("on", "off"));
 }
 
+TEST_F(Triggers, BodiesWalkingOntoACartRideItAndStepOffOneByOne) {
+  engine::Transform* cart = Object("Cart")->GetTransform();
+  auto* carrier = Object("Cart")->AddComponent<MakeChildEvent>();
+  // Unlike the door's volume, the carrier takes a body once even when its tag is listed twice.
+  carrier->TriggerTags = {"Player", "Enemy", "Player"};
+  carrier->OnTriggerEnterEvent.AddListener([] { Mark("on"); });
+  carrier->OnTriggerExitEvent.AddListener([] { Mark("off"); });
+  engine::Transform* player = Object("Player")->GetTransform();
+  engine::Transform* bully = Object("Bully")->GetTransform();
+
+  MoveTo("Player", {-21, 0, 0});
+  MoveTo("Bully", {-19, 0, 0});
+  EXPECT_EQ(player->GetParent(), cart);
+  EXPECT_EQ(bully->GetParent(), cart);
+  EXPECT_THAT(Take(), ElementsAre("on", "on"));
+
+  // The one who stays keeps riding.
+  MoveTo("Player", {0, 0, 0});
+  EXPECT_EQ(player->GetParent(), nullptr);
+  EXPECT_EQ(bully->GetParent(), cart);
+  EXPECT_THAT(Take(), ElementsAre("off"));
+
+  MoveTo("Bully", {5, 0, 0});
+  EXPECT_EQ(bully->GetParent(), nullptr);
+  EXPECT_EQ(cart->ChildCount(), 0);
+  EXPECT_THAT(Take(), ElementsAre("off"));
+}
+
+TEST_F(Triggers, ATurningCartSwingsItsPassengerRoundAndLeavesItTurned) {
+  engine::Transform* cart = Object("Cart")->GetTransform();
+  auto* carrier = Object("Cart")->AddComponent<MakeChildEvent>();
+  engine::Transform* player = Object("Player")->GetTransform();
+  player->SetPosition({-20, 0, 1});  // one unit in front of the cart
+  carrier->OnTriggerEnter(*Body("Player"));
+
+  // In front of the cart is along x once it has turned to 90. Stepping off must change nothing.
+  cart->SetEulerAngles({0, 90, 0});
+  for (const bool aboard : {true, false}) {
+    if (!aboard) carrier->OnTriggerExit(*Body("Player"));
+    EXPECT_EQ(player->GetParent(), aboard ? cart : nullptr);
+    EXPECT_NEAR(player->GetPosition().x, -19, 1e-3f);
+    EXPECT_NEAR(player->GetPosition().z, 0, 1e-3f);
+    EXPECT_NEAR(Heading(player), 90, 0.05f);
+  }
+}
+
 }  // namespace
